When a dblist or dbpurge run in the terminal tests goes wrong outside the program's own output, the test does not say what happened. A pipe or process that cannot be made leaves an empty result, a program killed by a signal shows only as status -1, and a child that fails to change directory or to execute the program exits silently. A failed wait even passes for exit status 0. Each of these should fail the test with a message that identifies the run and gives the reason, so that a broken environment can be told from a crash.

`run_attached` is where the test process meets the operating system, and it currently drops what the system tells it. If `::pipe` fails it returns `{}`, and if `pid` is negative after the fork it also returns `{}`. In both cases `errno` holds the reason, and nobody reads it. The test that asked for the run then compares an empty result with the listing or message it wanted, which looks like a program that wrote nothing.

The child has the same problem. If `::chdir` fails, or if `::execv` returns, it calls `::_exit(127)` without a word. By then its standard error is already the terminal or the pipe that the parent reads, so a line written there would arrive in `screen`. I use `std::perror` with the directory or the program path, just before leaving. Standard error is unbuffered, so the text is out before `::_exit` skips the usual flushing.

The end of the run loses information too. `r.status` is the exit status if `WIFEXITED` holds and -1 otherwise. Suppose a program dies of signal 11: `wstatus` says so, yet the result is just -1, with neither the signal number nor its name. With the new code `r.status` is still -1, but the test also fails with the run, "killed by signal 11 (Segmentation fault)" on a Linux system, and whatever had been written up to then.

The wait loop hides something worse. It repeats while `::waitpid` fails with `EINTR`, and any other failure simply ends it. `wstatus` was initialised to 0, and 0 decodes as a normal exit with status 0. So if `::waitpid` fails with `ECHILD`, the present lines give `r.status` 0, which is a success that nobody observed. I keep the return value in `ended`, and when it is negative after the loop I report the reason and return `r` before any status is decoded. The retry on `EINTR` stays.

One way to do this is to store a description of the ending in the result and have the tests stream it into their status checks. That would touch each check, and a check added later could forget it. Reporting with `ADD_FAILURE` inside `run_attached` covers every run that goes through it. It is a non-fatal failure, so it works in a function that returns a value, and the caller's own comparisons still run and add their detail.

A central report has to say which run it means, because its source line is the same for all of them. `run_name` therefore builds a text from the locale, the program path, the arguments and the kind of output. For dblist with `--encoding=latin1` in C.UTF-8 on a terminal, it reads `LC_ALL=C.UTF-8`, the path, `--encoding=latin1` and then `(terminal)`. This is close to what one would type to repeat the run by hand. I build it once at the top of the function, before the fork.

`errno` needs some care. After `::fork`, other calls come before the check of `pid`, among them `::close(reader)`, and any of them may overwrite it. I copy it into `start_error` directly after `::forkpty` and `::fork` alike. The value means nothing when the fork succeeds, and it is read only when `pid` is negative. The failures of `::pipe` and `::waitpid` are likewise copied before `ADD_FAILURE` starts to build its message, since that may allocate.

Exit status 127 now gets the name `kNotRun`, since the child sets it and the parent tests it. When the parent sees it, it fails the test and quotes the output, which holds the line from `std::perror`. If the program were missing, the quoted text would be its path followed by "No such file or directory". A program that itself exited with 127 would be reported in the same way. As far as I know dblist and dbpurge do not use that status, and the quoted output would show the difference anyway.

The output goes into these messages through `testing::PrintToString`, not raw. Names on the terminal can hold escape sequences and bytes above 0x7F, and a failure message should not pass them on to the developer's own terminal. The quoted form also makes carriage returns and an empty output visible.

A run that starts and exits by itself with a status other than 127 gets the same `status` as before, and `run_attached` adds no failure for it. I don't add a test that kills a child on purpose, because the report is itself a test failure and would need gtest's failure-catching machinery around it. If that is ever wanted, it should pin down the signal number and the run's name, not the wording that `strsignal` gives, which belongs to the platform.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,22 +44,44 @@
 // with what came so far and the program's process id.
 using Watch = std::function<void(const std::string& screen, pid_t pid)>;
 
+// The exit status of a child that could not become the program.
+constexpr int kNotRun = 127;
+
+// A run as a failure message names it: locale, program, arguments, output.
+std::string run_name(const std::string& program,
+                     const std::vector<std::string>& args,
+                     const std::string& lc_all, Output output) {
+  std::string name = "LC_ALL=" + lc_all + " " + program;
+  for (const std::string& a : args) name += " " + a;
+  return name + (output == Output::kPipe ? " (pipe)" : " (terminal)");
+}
+
 // Runs `program` in `dir` in the locale `lc_all`, its standard output and
-// standard error on a new terminal or on one pipe.
+// standard error on a new terminal or on one pipe. A run that cannot be
+// started or waited for, or that a signal ends, fails the test here, with
+// the reason.
 TerminalRun run_attached(const ScratchDir& dir, const std::string& program,
                          const std::vector<std::string>& args,
                          const std::string& lc_all, Output output,
                          const Watch& watch = {}) {
+  const std::string run = run_name(program, args, lc_all, output);
   int reader = -1;
   pid_t pid = -1;
+  int start_error = 0;  // errno of a failed start, before other calls
   if (output == Output::kTerminal) {
     termios raw{};
     ::cfmakeraw(&raw);
     pid = ::forkpty(&reader, nullptr, &raw, nullptr);
+    start_error = errno;
   } else {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) {
+      start_error = errno;
+      ADD_FAILURE() << run << ": no pipe: " << std::strerror(start_error);
+      return {};
+    }
     pid = ::fork();
+    start_error = errno;
     if (pid == 0) {
       ::dup2(ends[1], STDOUT_FILENO);
       ::dup2(ends[1], STDERR_FILENO);
@@ -67,16 +91,24 @@
     reader = ends[0];
     if (pid < 0) ::close(reader);
   }
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << run << ": no process: " << std::strerror(start_error);
+    return {};
+  }
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // What goes wrong here is written where the parent reads.
+    if (::chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());
+      ::_exit(kNotRun);
+    }
     ::setenv("LC_ALL", lc_all.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    std::perror(program.c_str());
+    ::_exit(kNotRun);
   }
   TerminalRun r;
   char buf[4096];
@@ -98,9 +130,25 @@
   }
   ::close(reader);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int wait_error = errno;
+    ADD_FAILURE() << run << ": no status: " << std::strerror(wait_error);
+    return r;
   }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    ADD_FAILURE() << run << ": killed by signal " << sig << " ("
+                  << ::strsignal(sig) << "), having written "
+                  << testing::PrintToString(r.screen);
+  } else if (r.status == kNotRun) {
+    ADD_FAILURE() << run << ": could not be run: "
+                  << testing::PrintToString(r.screen);
+  }
   return r;
 }
 
